The end-to-end recording test for the camera barely looks inside the recorded packets. It gives event coordinates an upper limit only, and it accepts events and IMU samples whose timestamps run backwards within a packet. Make it also reject negative coordinates, timestamps that decrease within a recorded packet of either kind, and IMU samples with non-zero auxiliary values, so that a decoding fault cannot pass as a good recording.

The recording test reads the finished file and walks over the event packets, but for each event it only asserts that `event.x` is below 640 and `event.y` is below 480. After that it checks that the file holds at least one event and at least one sample accepted by `stillSamples`. The coordinates in `ek::Event` are `int16_t`, so an upper limit alone is half a range check: a coordinate decoded with a wrong sign is less than 640 and passes. Nothing in this loop looks at `timestamp`, and the IMU stream is judged only by a count greater than zero.

The data types promise more than that. Both `EventPacket` and `IMUPacket` are documented as holding their elements in non-decreasing timestamp order, and the auxiliary fields of `ek::IMU` are documented as left 0 by every producer of the system. A real module writing through a real recorder is a good place to hold the data to those promises, because the elements have then passed through decoding and storage. I therefore take the new expectations from those documented rules and not from guesses about what the simulated camera sends.

Since the order rule is the same for both packet types, I want one small template that compares `timestamp` and returns a `::testing::AssertionResult`. A plain bool from `std::is_sorted` would be shorter, but a failure would then say only that the order is wrong. With `std::is_sorted_until` the message can give the position of the first late element and the two timestamps involved. The comparison has to be strict, so that elements with equal timestamps still count as ordered. I apply the rule inside each packet and not across packets, because the documented promise covers one packet only.

Take an event with `x` = -3 and `y` = 10. At present both assertions hold, since -3 is below 640 and 10 is below 480; with a lower limit of 0 the test stops at that event. For a packet with timestamps 100, 100, 90, the present loop says nothing if the coordinates are in range. The new check accepts the equal pair and then fails, naming element 2 at 90 us after one at 100 us. An empty packet counts as ordered, which is right, because the existing count checks already require that the file is not empty of data.

The IMU stream needs a loop of its own over the recorded packets, with the order check per packet and the three auxiliary values compared with 0. I leave acceleration and temperature out of that loop: a condition on those values for every sample would be stricter than the present demand for at least one still sample, and the type's documentation does not support it. `<algorithm>` and `<vector>` are probably included already, as the file needs them elsewhere, so no new include should be necessary. The existing limits and both count checks stay in place.

@@ -25,6 +25,19 @@
 
 const std::string NODE = "/mainloop/cam/";
 const std::string DEVICE = "1-6";
+
+// Whether the elements of one packet are in non-decreasing timestamp order, as events and IMU samples must be.
+template <typename T>
+::testing::AssertionResult inTimeOrder(const std::vector<T> &elements) {
+    const auto late = std::is_sorted_until(elements.begin(), elements.end(), [](const T &left, const T &right) {
+        return left.timestamp < right.timestamp;
+    });
+    if (late == elements.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "element " << (late - elements.begin()) << " at " << late->timestamp
+                                         << " us comes after one at " << (late - 1)->timestamp << " us";
+}
 
 class PelgrinMModuleTest : public ek::test::CameraRuntimeTest {
 protected:
@@ -187,9 +200,21 @@
     ASSERT_TRUE(waitUntil([&] { return ek::test::hasDataTable(recorded); }, TIMEOUT)) << log();
 
     for (const ek::EventPacket &packet : ek::test::recordedPackets<ek::EventPacket>(recorded, "EVTS", 0)) {
+        EXPECT_TRUE(inTimeOrder(packet.elements));
         for (const ek::Event &event : packet.elements) {
+            ASSERT_GE(event.x, 0);
             ASSERT_LT(event.x, 640);
+            ASSERT_GE(event.y, 0);
             ASSERT_LT(event.y, 480);
+        }
+    }
+    // No producer fills the auxiliary values, whichever parts of the IMU a message carries.
+    for (const ek::IMUPacket &packet : ek::test::recordedPackets<ek::IMUPacket>(recorded, "IMUS", 1)) {
+        EXPECT_TRUE(inTimeOrder(packet.elements));
+        for (const ek::IMU &sample : packet.elements) {
+            ASSERT_EQ(sample.auxiliary1, 0.0F);
+            ASSERT_EQ(sample.auxiliary2, 0.0F);
+            ASSERT_EQ(sample.auxiliary3, 0.0F);
         }
     }
     EXPECT_GT(events(recorded), 0U);
